The nine patch primitives each carry their own copy of the enabled check and their own conversion of the HRESULT to 1 or 0. A primitive written without the check would change the signal graph while the card is disabled, and nothing in the code's structure prevents that. The connect and disconnect calls between two ports also take four bare WORDs, where an instance and a port number are easily swapped.

Please state the guard and the result rule once, and keep each instance together with its port number. Signatures, answers and the order of port operations must stay as they are.

Each of the nine patch primitives has the same shape today. It tests `DspPatchingEnabled()` and returns 0 when that is false, then performs a port operation and passes the HRESULT through `Succeeded`. The contract is sound, but it is upheld by nine separate copies of the same line. If a tenth primitive is written without that line, it compiles, works on a running card, and touches the graph when the card is disabled.

The second weakness is in the arguments. `ConnectAppletPorts` and `DisconnectAppletPorts` take source instance, output number, destination instance and input number, all of type WORD. The compiler accepts any order, so a swapped instance and port number is not caught. Six primitives spell out all four values themselves, and some of them put `AppletPorts` first while others put it third. That makes these calls slow to review.

I want the guard and the result rule to live in one small function that receives the work to do. `Guarded` is a template that takes a callable, answers 0 without calling it when patching is not enabled, and otherwise turns the callable's HRESULT into 1 or 0. This absorbs `Succeeded`, which then has no other use. A primitive that goes through `Guarded` gets both halves of the contract together and cannot take one without the other.

For the arguments I introduce `PatchPort`, a plain pair of an instance and a port number. `IoPort` builds one for the I/O ports applet, and `ObjectPort` builds one from a DSP object id by way of `DspObjectToInstance`. The file-local `Connect` and `Disconnect` take an output `PatchPort` and an input `PatchPort` and unpack them into the four-argument calls. The unpacking order is then written once for connecting and once for disconnecting, and the primitives read as one end and the other.

A simpler alternative is to put the guard inside `Connect` and `Disconnect` and let them return the int directly. That fails for `ConnectObjectToIo`, which performs two operations: it clears the output and then connects it. Today it checks the flags once, before both. With a guard in each helper the flags would be read again between the two steps.

That second read matters because the card-enabled flag is an atomic that the card watcher thread writes. If the flag dropped after the clearing step, a second check would skip the connection, whereas the present code still attempts it. I prefer to keep the single check, and that is the main reason for `Guarded` to take a callable instead of a finished HRESULT. A finished HRESULT would also be useless for the guard, since the operation would already have run by the time the function was entered.

Inside `ConnectObjectToIo` the sequence stays the same. The object's output is cleared with `DisconnectAppletOutput`, the result of that call is ignored, and the result of the connection decides the answer. The existing comment on why the first result is not checked remains true, so I keep it and add that both steps share one check of the flags. If the new connection is refused, the output is left cleared, exactly as now. The interface documents a refused step as simply missing from the graph, so I am not adding any rollback.

As an example, take `ConnectIoToObject(16, DspObjectMixer, 6)` with the card enabled and the effects loaded. `AppletPorts` is instance 0 and the mixer object maps to instance 1, so the present line calls `ConnectAppletPorts(0, 16, 1, 6)`. In the new form `IoPort(16)` holds instance 0 and number 16, and `ObjectPort(DspObjectMixer, 6)` holds instance 1 and number 6. `Connect` therefore makes the same call with the same four values. If the card is disabled, both forms answer 0 before any port operation.

The direction towards the outputs deserves its own example, because the I/O side is then the destination. `DisconnectObjectFromIo(DspObjectAnalogOutputWire0, 0, 16)` maps the wire to instance 20 and today calls `DisconnectAppletPorts(20, 0, 0, 16)`. In the new form the first `PatchPort` is instance 20, number 0, and the second is instance 0, number 16, so the call is identical. This is a case where a reader can easily confuse the two zeros in the bare argument list, since one is a port number and the other an instance.

The result rule keeps its exact meaning. `SUCCEEDED` accepts any non-negative HRESULT, so `S_FALSE`, whose value is 1, still gives 1, and `E_INVALIDARG` for a port that does not exist still gives 0. I move the comment about success codes other than `S_OK` to `Guarded`, because a later reader could otherwise be tempted to compare with `S_OK` there.

The three primitives that clear a single output or input go through `Guarded` but keep calling `DisconnectAppletOutput` and `DisconnectAppletInput` directly. They have one instance and one port number, so there is no second end to confuse them with. Wrapping them in a `PatchPort` only to unpack it again would add helpers without making anything clearer.

The lambdas capture by reference, which is safe because `Guarded` calls the operation before it returns and stores it nowhere. The object id is still mapped to an instance after the guard has passed, since `ObjectPort` is evaluated inside the lambda. All the new names sit in the unnamed namespace, so nothing is exported and no header has to change. Routing, splicing, the aux buses and metering call these primitives by their present signatures, and those signatures stay the same.

The opening comment has to change too. It says that each primitive checks `DspPatchingEnabled` and that the HRESULT is then folded, which would point a reader at the wrong place once `Guarded` does both. The new wording names `Guarded` as the owner of the check and the folding, says that the check happens once before the operations, and explains what `PatchPort` is for.

Since the answers must not move, existing tests of the primitives should hold without changes. It is worth pinning three things: that each of the nine answers 0 and leaves the connections alone while the card is disabled or the effects are not loaded, that `ConnectObjectToIo` succeeds on an output that had no connections, and that it replaces an earlier connection of that output. One case in each direction between an object and the I/O ports would also catch a swapped pair in `Connect` or `Disconnect`. Whether the routing tests already cover all of these still has to be checked.

@@ -1,8 +1,9 @@
 /*
- * Implements the guarded patch primitives. Each one checks DspPatchingEnabled, maps DspObjectIds
- * to applet instances through AppletInstanceOfDspObject, and calls one or two instance port
- * operations, either between instances or against AppletPorts. The HRESULT of the last operation
- * is then folded into 1 or 0. StripKindSourcePort looks up a strip source's Ports output in
+ * Implements the guarded patch primitives. Each one hands its one or two instance port operations
+ * to Guarded, which checks DspPatchingEnabled once before them and folds the HRESULT of the last
+ * one into 1 or 0. DspObjectIds are mapped to applet instances through AppletInstanceOfDspObject;
+ * an operation on two ports takes each end as a PatchPort, so that an instance and its port number
+ * stay together. StripKindSourcePort looks up a strip source's Ports output in
  * kEnginePortTables, and DisconnectStripSourceFromObject feeds that port to
  * DisconnectIoFromObject. No state is kept here: the enabled flags are read from the engine state
  * on every call.
@@ -14,10 +15,41 @@
 
 namespace {
 
+// One end of a connection: a port number on an applet instance. Whether it is an output or an
+// input follows from the parameter it is passed as.
+struct PatchPort {
+    WORD instance;
+    WORD number;
+};
+
+// A port of the I/O ports applet, which has no DspObjectId.
+PatchPort IoPort(WORD number)
+{
+    return {AppletPorts, number};
+}
+
+PatchPort ObjectPort(WORD object, WORD number)
+{
+    return {DspObjectToInstance(object), number};
+}
+
+HRESULT Connect(PatchPort output, PatchPort input)
+{
+    return ConnectAppletPorts(output.instance, output.number, input.instance, input.number);
+}
+
+HRESULT Disconnect(PatchPort output, PatchPort input)
+{
+    return DisconnectAppletPorts(output.instance, output.number, input.instance, input.number);
+}
+
+// Runs the operation, a callable returning an HRESULT, only while patching is enabled; otherwise
+// answers 0 without calling it. The flags are checked once, however many port operations it makes.
 // Any success code, including one that is not S_OK, gives 1; any failure code gives 0.
-int Succeeded(HRESULT hr)
+template <typename Operation> int Guarded(Operation operation)
 {
-    return SUCCEEDED(hr) ? 1 : 0;
+    if (!DspPatchingEnabled()) return 0;
+    return SUCCEEDED(operation()) ? 1 : 0;
 }
 
 } // namespace
@@ -35,63 +67,54 @@
 
 int ConnectIoToObject(WORD portsOut, WORD object, WORD input)
 {
-    if (!DspPatchingEnabled()) return 0;
-    return Succeeded(ConnectAppletPorts(AppletPorts, portsOut, DspObjectToInstance(object), input));
+    return Guarded([&] { return Connect(IoPort(portsOut), ObjectPort(object, input)); });
 }
 
 int ConnectObjectToIo(WORD object, WORD output, WORD portsIn)
 {
-    if (!DspPatchingEnabled()) return 0;
-    const WORD instance = DspObjectToInstance(object);
-    // The output is cleared first so the new Ports-in connection replaces whatever it fed. The
-    // disconnect's own result is not checked, so an output that had no connections is still
-    // connected.
-    DisconnectAppletOutput(instance, output);
-    return Succeeded(ConnectAppletPorts(instance, output, AppletPorts, portsIn));
+    return Guarded([&] {
+        const PatchPort from = ObjectPort(object, output);
+        // The output is cleared first so the new Ports-in connection replaces whatever it fed. The
+        // disconnect's own result is not checked, so an output that had no connections is still
+        // connected. Both steps run under the one check of the flags.
+        DisconnectAppletOutput(from.instance, from.number);
+        return Connect(from, IoPort(portsIn));
+    });
 }
 
 int ConnectDspObjects(WORD source, WORD output, WORD destination, WORD input)
 {
-    if (!DspPatchingEnabled()) return 0;
-    return Succeeded(
-        ConnectAppletPorts(DspObjectToInstance(source), output, DspObjectToInstance(destination), input));
+    return Guarded([&] { return Connect(ObjectPort(source, output), ObjectPort(destination, input)); });
 }
 
 int DisconnectIoSource(WORD portsOut)
 {
-    if (!DspPatchingEnabled()) return 0;
-    return Succeeded(DisconnectAppletOutput(AppletPorts, portsOut));
+    return Guarded([&] { return DisconnectAppletOutput(AppletPorts, portsOut); });
 }
 
 int DisconnectDspObjectOutput(WORD object, WORD output)
 {
-    if (!DspPatchingEnabled()) return 0;
-    return Succeeded(DisconnectAppletOutput(DspObjectToInstance(object), output));
+    return Guarded([&] { return DisconnectAppletOutput(DspObjectToInstance(object), output); });
 }
 
 int DisconnectDspObjectInput(WORD object, WORD input)
 {
-    if (!DspPatchingEnabled()) return 0;
-    return Succeeded(DisconnectAppletInput(DspObjectToInstance(object), input));
+    return Guarded([&] { return DisconnectAppletInput(DspObjectToInstance(object), input); });
 }
 
 int DisconnectDspObjects(WORD source, WORD output, WORD destination, WORD input)
 {
-    if (!DspPatchingEnabled()) return 0;
-    return Succeeded(
-        DisconnectAppletPorts(DspObjectToInstance(source), output, DspObjectToInstance(destination), input));
+    return Guarded([&] { return Disconnect(ObjectPort(source, output), ObjectPort(destination, input)); });
 }
 
 int DisconnectObjectFromIo(WORD object, WORD output, WORD portsIn)
 {
-    if (!DspPatchingEnabled()) return 0;
-    return Succeeded(DisconnectAppletPorts(DspObjectToInstance(object), output, AppletPorts, portsIn));
+    return Guarded([&] { return Disconnect(ObjectPort(object, output), IoPort(portsIn)); });
 }
 
 int DisconnectIoFromObject(WORD portsOut, WORD object, WORD input)
 {
-    if (!DspPatchingEnabled()) return 0;
-    return Succeeded(DisconnectAppletPorts(AppletPorts, portsOut, DspObjectToInstance(object), input));
+    return Guarded([&] { return Disconnect(IoPort(portsOut), ObjectPort(object, input)); });
 }
 
 // Each kind indexes its own table with the source; for example, kind 3 with source 1 reads
